When the output-file tests fail, they often don't say why. The checks on refused outputs and on open and write errors compare bare error numbers, so a reader has to look them up. The two tests that fork a child report only an exit status of 100 or 101 when the child cannot open or finish its output, and the system's error is lost. A child that ends in the wrong way is not described clearly either. Failures in these tests should explain themselves in words in the test run's output. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The class under test goes to some trouble to answer with a precise error: `open` and `finish` return 0 or the system's error number, `open` can also return `OutputFile::isAnInput`, and `outputErrorText` turns any such error into a sentence. The tests receive that information and then mostly drop it at the moment someone needs it.

The plainest case is the loop over refused inputs, which compares `out.open(c.output, c.inputs)` directly with `c.status`. Suppose a case expects `OutputFile::isAnInput` and `open` wrongly accepts the output. The failure then shows 0 against -100, and the reader has to find out what -100 stands for. The same failure should also carry "got: no error; expected: the output is one of the input files". The second half is exactly the text that the test already requires of `outputErrorText` just after the loop.

The loop over opening and writing errors has the same problem twice, once for `open` and once for `finish`. If a case expects `ENOSPC` from `finish` and gets 0, the present message holds two integers. With the words added, it says "got: no error" and gives the text for `ENOSPC` beside it. The result has to go into a local variable first, because the message needs the value and neither call may run twice: a second `open` or `finish` on the same object would be a different test.

I treat zero separately in the helper that builds this text. `outputErrorText` is documented as the text for an error of `open` or `finish`, and zero is not an error, so I don't want to rely on what it returns for it. Writing "no error" in the test keeps the helper within what the function promises.

The forked children lose more. In the signal test, three `open` calls are joined by `||`, and any failure leads to `_exit(100)`. The parent then reports that the child was not ended by a signal, with "exit status 100". Nothing says which of the three outputs failed or with which error. If the temporary folder is full or not writable, the person debugging has to run the child's steps by hand to learn it.

The child in the ignored-signal test is similar. A failed `open` becomes 100, and a failed `finish` becomes 101 through a conditional expression that throws the error number away. That number is exactly what `finish` exists to deliver, so I keep it in a variable and report it before the child exits.

The child needs a way to pass a sentence to the person reading the run. A pipe back to the parent would let the text appear inside the assertion message itself, but it means more descriptors, a read loop and more things that can fail in tests about something else. Using the error number as the exit status would be shorter, but it could not say which file was involved or tell a failed `open` from a failed `finish`. The child shares standard error with the test, so a line printed there appears in the same output. `stderr` is unbuffered by default, so the text is written before `_exit`, which flushes no stdio buffers.

I keep the exit statuses 100 and 101 with their present meanings. Standard error may be captured separately from the test report, and in that case the two statuses still separate a failed `open` from a later problem. Splitting the joined condition into three calls keeps the order of the opens, and the child still stops at the first one that fails, now naming its path and the reason.

The parent's side has gaps too. `ASSERT_TRUE(WIFSIGNALED(status))` prints `WEXITSTATUS(status)`, which is fine for a normal exit, but `ASSERT_TRUE(WIFEXITED(status))` in the other test prints nothing about the signal that ended the child. If `SIGHUP` stops being ignored, the present failure only says that the condition is false. A single description of the wait status serves both tests: it gives the exit status, or the name of the signal, or the raw status if neither applies. If `SIGHUP` stopped being ignored, it would name the hang-up signal directly.

The same description also helps the comparison of `WTERMSIG(status)` with `signalNumber`. If a child raising `SIGTERM` died of a segmentation fault instead, the present message would show two signal numbers, whereas the new one names the signal that ended it. The `fork` and `waitpid` checks get the system's reason from `errno`. That text is evaluated only when the assertion fails, with nothing but message formatting in between, so `errno` should still hold the value from the failed call.

None of this changes a condition. Every comparison keeps its operands and its strictness, and `ASSERT` and `EXPECT` stay where they are, so a run that passes today passes afterwards with no extra output. The successful child in the ignored-signal test still exits with 0, and the signal test still raises the signal after the same three writes. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly rather than relying on other headers to bring them in.

There is no need for a test of the helpers themselves, since their messages are only built on failure paths. A useful check by hand is to change one expected status temporarily and to point one child's `open` at a missing folder, then read the output. The first should give both outcomes in words. The second should give a "child process: cannot open" line with the path and the error's text, followed by the parent's report of exit status 100.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,37 @@
  private:
   mode_t old_;
 };
+
+// What open or finish answered and what it should have, in words, for a failed comparison.
+std::string outcomes(int actual, int expected) {
+  const auto words = [](int error) {
+    return error == 0 ? std::string("no error") : outputErrorText(error);
+  };
+  return "got: " + words(actual) + "; expected: " + words(expected);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "the child left the wait status " + std::to_string(status);
+}
+
+// Ends a child process that cannot do its part, after saying why on standard error, which it
+// shares with the test. Status 100: an output could not be opened; 101: a later step failed.
+[[noreturn]] void giveUpInChild(int exitStatus, const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  _exit(exitStatus);
+}
+
+void openInChild(OutputFile& out, const std::string& path) {
+  const int error = out.open(path);
+  if (error != 0) giveUpInChild(100, "cannot open " + path + ": " + outputErrorText(error));
+}
 
 // The ways a named output is written: through a temporary file, or straight to the file where
 // its name is too long for one; each new or existing.
@@ -287,7 +321,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     OutputFile out;
-    EXPECT_EQ(out.open(c.output, c.inputs), c.status);
+    const int status = out.open(c.output, c.inputs);
+    EXPECT_EQ(status, c.status) << outcomes(status, c.status);
   }
   EXPECT_EQ(contentsOf(input), "2 1 1 5 400 1\nA\n");
   EXPECT_EQ(outputErrorText(OutputFile::isAnInput), "the output is one of the input files");
@@ -310,10 +345,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputFile out;
-    ASSERT_EQ(out.open(c.name), c.openError);
+    const int openError = out.open(c.name);
+    ASSERT_EQ(openError, c.openError) << outcomes(openError, c.openError);
     if (c.openError != 0) continue;
     out.write("text");
-    EXPECT_EQ(out.finish(), c.finishError);
+    const int finishError = out.finish();
+    EXPECT_EQ(finishError, c.finishError) << outcomes(finishError, c.finishError);
   }
   EXPECT_TRUE(hiddenNames(scratch.root()).empty());
 }
@@ -326,25 +363,23 @@
     ScratchDirectory scratch;
     scratch.write("old.csv", "old");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       OutputFile replaced;
       OutputFile created;
       OutputFile direct;  // too long a name for a temporary one: made in place
-      if (replaced.open(scratch.path("old.csv")) != 0 ||
-          created.open(scratch.path("new.csv")) != 0 ||
-          direct.open(scratch.path(std::string(250, 'n'))) != 0) {
-        _exit(100);
-      }
+      openInChild(replaced, scratch.path("old.csv"));
+      openInChild(created, scratch.path("new.csv"));
+      openInChild(direct, scratch.path(std::string(250, 'n')));
       for (OutputFile* out : {&replaced, &created, &direct})
         out->write(std::string(300 << 10, 'x'));
       ::raise(signalNumber);
-      _exit(101);
+      giveUpInChild(101, "the signal did not end the process");
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber) << childEnd(status);
     EXPECT_TRUE(hiddenNames(scratch.root()).empty());
     EXPECT_EQ(contentsOf(scratch.path("old.csv")), "old");
     EXPECT_FALSE(fs::exists(scratch.path("new.csv")));
@@ -356,18 +391,20 @@
 TEST(OutputFile, AnIgnoredSignalStaysIgnored) {
   ScratchDirectory scratch;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     std::signal(SIGHUP, SIG_IGN);
     OutputFile out;
-    if (out.open(scratch.path("out.csv")) != 0) _exit(100);
+    openInChild(out, scratch.path("out.csv"));
     out.write("new");
     ::raise(SIGHUP);
-    _exit(out.finish() == 0 ? 0 : 101);
+    const int error = out.finish();
+    if (error != 0) giveUpInChild(101, "cannot finish out.csv: " + outputErrorText(error));
+    _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(contentsOf(scratch.path("out.csv")), "new");
 }
